Texts handed back to the host are cut to 300 characters, and nobody is told. When a register's device property, its shared resource name or the text returned by an operation is longer, the end disappears silently. A shortened resource name or session text can then be taken for a complete one. Please add a warning line to the register's messages when such a text is shortened. It should say which call the text belongs to, how long the text was and how much was passed on. A property or name query that fails keeps just its error line. Results and buffer contents stay as they are.

Texts leave the library through ToHost, which calls txt::ToBuffer with SKX_TEXT_SIZE. That constant is 301, and txt::ToBuffer copies at most one byte less than the size, so the host receives up to 300 characters and a terminating zero. A longer text loses its end. ToHost returns void and no caller compares the length, so neither the host nor the user learns that something is missing.

The buffer size is part of the host's interface, so I cannot enlarge it, and cutting remains the right fallback. What is missing is a notice. The host already has a channel for that: an operation object offers DodajKomunikat with a line kind, and rlOstrzezenie is the kind for a warning. Three of the exported functions have both a text to return and an operation object at hand, namely SKXDLLWlasciwosciUrzadzenia, SKXDLLSerKasNazwaZasobuDzielonego and SKXDLLSerKasOperacja. Those are the places where the warning belongs.

The consequences differ between them. A cut device property is mostly a display matter. A cut shared resource name is worse, because two names that differ only after character 300 become identical for the host. The operation text goes back into the same buffer the host passed in, so the host probably passes the shortened form again on a later call, and by then nothing shows that it was ever longer.

I considered letting ToHost itself issue the warning, but it knows only a buffer and a text. In SKXDLLSerKasOperacja it also runs after action.reset(), when there is no object left to report through. A changed return value would be another option, but the host's interface defines those results and existing hosts rely on them. So I keep ToHost as it is, put a small length test named IsCutForHost beside it, and add a helper WarnIfCut that takes the operation object, a description and the text. The description is the one already used for error lines, so the user sees the same wording for the same call.

The warning must never make a call worse than it is today. In SKXDLLSerKasOperacja, an exception thrown between the operation and the line result = context.Wynik would discard a result that the operation had already produced. DodajKomunikat reaches the host's callback, and I cannot rule out that it throws. WarnIfCut therefore catches everything around building and sending the line, and the call goes on to copy its text as before.

The position of the check matters in each function. In the two query functions it runs inside the lambda given to WithAction, directly after the call that fills the text, because the object exists only there. If that call throws, the check is skipped. The partial text is still handed over, as the present comment says, and the error line already tells the user not to trust it. In SKXDLLSerKasOperacja the check stands after the catch blocks and before the reset. A failed operation also returns its text there, so both outcomes are covered.

Trimming needs care as well. SKXDLLWlasciwosciUrzadzenia copies out txt::Trim(text), so the length that counts is the trimmed one. A property of 310 characters that ends in 12 blanks becomes 298 characters and fits, and a check on the raw text would raise a false warning. The resource name and the operation text are copied without trimming, so there I compare them as they are.

Take a device property of 320 characters without blanks at its ends. Under the present lines the host gets the first 300 characters and no message. Under the new lines the buffer holds the same 300 characters, and the register's messages gain the line "Tekst skrócony (właściwości urządzenia): liczba znaków 320, przekazano 300". A property of exactly 300 characters fits completely. The comparison is strictly greater than SKX_TEXT_MAX, so it produces no line either before or after the change.

Tests should pin down the boundary first: 300 characters give no warning and 301 give one, with an unchanged buffer in both cases. A property that exceeds the limit only through surrounding blanks should stay silent. For the operation, one case should return a long text normally and another should set a long text and then throw. The first expects the warning and the operation's own result, the second expects the error line, then the warning, and the result 0. A query that sets a long text and throws should give its error line without the warning.

The existing tests call these functions with ordinary registers and buffers, and their texts are probably far below the limit, so they should see no additional line. It still has to be checked whether some test sends an overlong text and compares the complete list of messages. The exported signatures do not change, and a host that ignores warning lines gets the same results and texts as today.

@@ -21,6 +21,10 @@
 // Each output buffer of the host must have room for SKX_TEXT_SIZE characters, as no length is
 // passed in.
 void ToHost(char* out, const std::string& text) { txt::ToBuffer(out, SKX_TEXT_SIZE, text); }
+
+// True when ToHost has to drop the end of the text: a buffer takes SKX_TEXT_MAX characters and the
+// terminating zero. A text of exactly SKX_TEXT_MAX characters still fits.
+bool IsCutForHost(const std::string& text) { return text.size() > static_cast<size_t>(SKX_TEXT_MAX); }
 
 // The frame of the calls that need an operation object: a failure of the call becomes error
 // lines, the object is always destroyed.
@@ -42,6 +46,22 @@
   }
 }
 
+// Adds a warning line to the register's messages when ToHost is going to cut the text. The text must
+// come in the form in which it is copied out, so trimmed where the caller trims it. The description
+// is the one the error lines of the same call bear.
+void WarnIfCut(TRGActionBase& action, const std::string& description, const std::string& text) {
+  if (!IsCutForHost(text)) return;
+  try {
+    std::string line = "Tekst skrócony (" + description + ")";
+    line += ": liczba znaków " + txt::IntToStr(static_cast<long long>(text.size()));
+    line += ", przekazano " + txt::IntToStr(SKX_TEXT_MAX);
+    action.DodajKomunikat(rlOstrzezenie, line);
+  } catch (...) {
+    // The warning only accompanies the text. Its failure must not cost the host the text or the
+    // result of the call.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +97,14 @@
     }
     std::string text;
     // If the call fails halfway, WithAction swallows the failure and whatever text was set by then
-    // is still handed to the host.
-    WithAction(Lib(lib), reg, "właściwości urządzenia", [&](TRGActionBase& a) { a.WlasciwosciUrzadzenia(id, text); });
+    // is still handed to the host. Such a call leaves only its error line, without a warning about
+    // a cut text.
+    const char* description = "właściwości urządzenia";
+    WithAction(Lib(lib), reg, description, [&](TRGActionBase& a) {
+      a.WlasciwosciUrzadzenia(id, text);
+      // Blanks at the ends are not copied out below, so they do not count here.
+      WarnIfCut(a, description, txt::Trim(text));
+    });
     ToHost(out, txt::Trim(text));
   } catch (...) {
     out[0] = 0;
@@ -201,7 +227,13 @@
   try {
     if (!lib) return;
     std::string text;
-    WithAction(Lib(lib), reg, "identyfikacja zasobu dzielonego", [&](TRGActionBase& a) { a.NazwaZasobuDzielonego(text); });
+    const char* description = "identyfikacja zasobu dzielonego";
+    WithAction(Lib(lib), reg, description, [&](TRGActionBase& a) {
+      a.NazwaZasobuDzielonego(text);
+      // Two names that differ only behind the cut are the same resource to the host, so the user
+      // has to learn of it.
+      WarnIfCut(a, description, text);
+    });
     ToHost(out, text);
   } catch (...) {
     out[0] = 0;
@@ -249,6 +281,9 @@
       action->ZglosBlad(description, nullptr);
       context.Wynik = 0;
     }
+    // A failed operation hands its text back too, so the check stands after the handlers. It comes
+    // before the reset, because the warning needs the operation object.
+    WarnIfCut(*action, description, context.Tekst);
     // The context was declared later and would be destroyed first. The reset makes the operation
     // object go while the context it was given still exists.
     action.reset();
